Several mouse checks in the design editor tests cannot fail when the behaviour they guard breaks. Whether a press past the design starts a drag is only examined after the button is released. A stray pick-up is only looked for in the raster, which picking up leaves alone. The frame test says that switching windows ends a line drag without painting, but it neither moves the drag off its first cell nor looks at the design. These tests should catch a wrongly started drag, a wrong pick-up and a painted cancelled line, with the editor itself unchanged.

The weak spot is the moment at which the tests look. In the middle-button test, the loop over the tool codes calls Drag with the middle button, then Drag from a point past the design, and only then expects Grid()->Dragging() to be false. Drag is a press, a move and a release. If the grid wrongly accepted the press, the release would normally end that drag again, and the expectation would still hold. The comment says that a press there starts nothing, but the check cannot tell that apart from a drag that started and finished.

Take the Line tool and the press at At(25, 25) on the 20 by 20 design. Suppose a fault lets that press begin a drag. Under the present lines, Dragging() is true after the press, false after the release, and the test reads only the second value. The raster comparison after the loops might catch some such faults, but only if the faulty drag painted something. With a check between press and release, the same fault gives true where false is expected, and the failure names the tool code.

So I want a fixture helper that performs the whole gesture and looks at the grid while the button is still down. It presses, expects no drag, moves, expects neither a drag nor a band, releases, and expects the grid to be idle. I could put checks into Drag itself, but Drag also serves gestures that are meant to paint, so it has to stay neutral. A separate helper, DragStartsNothing, also keeps the loop body short and states the intent at the call.

The second blind spot in that test is the pick-up tool. Both loops include it, yet what follows them compares the raster with an empty 20 by 20 design and counts the history steps. Picking up a colour changes the lists and the current colours, never the design, so a pick-up released off the design could go wrong without either check noticing. The lists have to be part of the expectation.

Checking the lists as they stand right after opening would still miss cases. The cells are white, and the nearest palette entry is "Blanc", which is already the chosen palette entry and the only background entry. A stray right-button pick-up would then select what is selected already. I therefore choose palette entry 2, "336", and add it to the background first, so that BackColor is kNavy. After that, a wrong pick-up to the foreground adds "Blanc" next to "310", and one to the background moves BackColor away from kNavy. Either one also moves the palette list from index 2 to index 0.

With the lists prepared, it costs little to run the off-design gestures with the right button as well as the left. Both buttons do real work in this editor, and the right one goes through the background colour. The middle button stays as it is, except that it now goes through the stricter helper. This assumes that the grid refuses the middle button at the press and not at the release. That is probably so, because the existing comparison already requires that no tool paints with it.

The drag tools have the opposite problem. After the release at At(30, 30), the test expects no band, but it never establishes that there was one. A grid that shows no band for FilledEllipse, say, would pass. Before the release I expect both Dragging() and Band() to hold, and afterwards I expect the drag to be over too. The final expectation about the band then describes a change and not a constant.

The test about a drag belonging to its button presses the right button in the middle of a left-button line and releases it again. The finished raster would probably show the damage if that ended the line, but only as a mismatch of cells. Checking Dragging() directly after the right release says what went wrong. One check at that point is enough, since a right press that had taken over the drag would have ended it with its own release.

In the band test, last_band is read from Grid()->Band() without confirming that a band is present after the second move, although the first read may well be guarded. Reading through an empty optional is undefined behaviour, which is a poor way for a test to fail. There is also a quieter trap. A region check written like old_band - recorder.painted compares equal to an empty QRegion when the band itself is empty. Asserting that the band exists and that last_band is not empty closes both.

The frame test has the clearest gap between comment and check. It says that activating the other child window must end the line drag without painting, but it only asks whether Dragging() is false. The gesture is also a bare press at (3, 3). PaintLine paints nothing when both ends are the same cell, so even a grid that wrongly finished the line would leave the design as it was. Comparing the raster alone would therefore still prove nothing.

The drag needs to reach another cell first. A move to (43, 3) does that, because a cell and its grid line take 8 pixels at the opening cell size, and 43 / 8 gives column 5. If activation finished the line, cells 0 to 5 of the first row would take the foreground colour. I compare the design with a copy taken before the press, and I compare the number of history steps too, because a step would be recorded even if the foreground happened to match the cells. A late release at the same point belongs in the sequence, since a user who switches windows with the button down lets go of it afterwards.

Only expectations and gestures change here, and the existing raster and history comparisons stay as they are. The added background entry does not disturb the end of the middle-button test as long as that part paints with the left button, whose colour stays kBlack. What the tests should now pin down is that a refused press is idle from the start, that a gesture ending off the design leaves the colours alone, and that a cancelled line leaves both the raster and the history untouched.

@@ -142,6 +142,17 @@
     Press(from, button);
     Move(to, button);
     Release(to, button);
+  }
+  // A whole drag gesture that the grid must ignore. A release ends any drag, so the state is
+  // checked while the button is still down as well.
+  void DragStartsNothing(QPoint from, QPoint to, Qt::MouseButton button) {
+    Press(from, button);
+    EXPECT_FALSE(Grid()->Dragging());
+    Move(to, button);
+    EXPECT_FALSE(Grid()->Dragging());
+    EXPECT_FALSE(Grid()->Band());
+    Release(to, button);
+    EXPECT_FALSE(Grid()->Dragging());
   }
   // The Tools button group uses each tool's enum value as its button id.
   void Choose(DesignTool tool) { editor->Tools->button(int(tool))->click(); }
@@ -249,10 +260,14 @@
       Press(At(5, 3), button);
       Move(At(2, 9), button);
       Move(At(17, 4), button);
+      // The band is up until the release, so that its absence afterwards means something.
+      EXPECT_TRUE(Grid()->Dragging());
+      EXPECT_TRUE(Grid()->Band());
       // Only the last move position (17, 4) counts, so the shape ends there.
       Release(At(30, 30), button);  // the release point itself is not used
       EXPECT_EQ(editor->Design(), expected);
       // No band remains once the drag ends.
+      EXPECT_FALSE(Grid()->Dragging());
       EXPECT_FALSE(Grid()->Band());
     }
     Open();
@@ -286,17 +301,35 @@
   // column.
   Resize(20, 20);
   const QPoint past = At(25, 25);  // on the grid, past the design's last cell
+  // Picking up leaves the design as it is, so a wrong pick-up shows only in the colours. The white
+  // cells are nearest to "Blanc", so the palette and background lists are moved off it first.
+  editor->CtrlDmcNames->setCurrentIndex(2);
+  editor->ctrladdback->click();
+  ASSERT_EQ(editor->BackColor, kNavy);
+  const auto expect_same_colours = [&] {
+    EXPECT_EQ(editor->CtrlDmcNames->currentIndex(), 2);
+    EXPECT_EQ(Items(editor->CtrlForeColor), QStringList({"310"}));
+    EXPECT_EQ(Items(editor->CtrlBackColor), QStringList({"Blanc", "336"}));
+    EXPECT_EQ(editor->ForeColor, kBlack);
+    EXPECT_EQ(editor->BackColor, kNavy);
+  };
   // Every tool code from 0 to kDesignToolCount - 1 is tried.
   for (int code = 0; code < kDesignToolCount; ++code) {
+    SCOPED_TRACE(code);
     Choose(DesignTool(code));
-    Drag(At(2, 2), At(8, 8), Qt::MiddleButton);
-    Drag(past, At(8, 8), Qt::LeftButton);  // a press there starts nothing
-    EXPECT_FALSE(Grid()->Dragging());
+    DragStartsNothing(At(2, 2), At(8, 8), Qt::MiddleButton);
+    // A press past the design starts nothing, whichever painting button it is.
+    DragStartsNothing(past, At(8, 8), Qt::LeftButton);
+    DragStartsNothing(past, At(8, 8), Qt::RightButton);
+    expect_same_colours();
   }
   for (DesignTool tool : {DesignTool::Pencil, DesignTool::Fill, DesignTool::Pickup}) {
+    SCOPED_TRACE(int(tool));
     Choose(tool);
-    // Tools that act on release paint nothing when released off the design.
+    // Tools that act on release paint and pick up nothing when released off the design.
     Drag(At(2, 2), past, Qt::LeftButton);
+    Drag(At(2, 2), past, Qt::RightButton);
+    expect_same_colours();
   }
   EXPECT_EQ(editor->Design(), DesignRaster(20, 20));
   EXPECT_EQ(editor->History().Stack().count(), 2);  // the two resizes only
@@ -361,7 +394,10 @@
     // The whole of the old band must be repainted once the band moves.
     EXPECT_TRUE(recorder.painted.contains(old_band.boundingRect().topLeft()));
     EXPECT_EQ((old_band - recorder.painted), QRegion());
+    ASSERT_TRUE(Grid()->Band());
     const QRegion last_band = Grid()->Band()->Area();
+    // Any repaint covers an empty region, so an empty band would prove nothing.
+    ASSERT_FALSE(last_band.isEmpty());
     recorder.painted = {};
     if (ending == 0) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -390,6 +426,8 @@
   Press(At(1, 1), Qt::LeftButton);
   Press(At(9, 2), Qt::RightButton);  // ignored, and so is its release
   Release(At(9, 2), Qt::RightButton);
+  // The right button neither ended the left button's drag nor took it over.
+  EXPECT_TRUE(Grid()->Dragging());
   // Both buttons are held during the move; the drag still belongs to the left button.
   Move(At(6, 1), Qt::LeftButton | Qt::RightButton);
   Release(At(6, 1), Qt::LeftButton);
@@ -841,14 +879,29 @@
   }
   ASSERT_TRUE(editor->Modified());
   // Another child window becoming current ends a drag, painting nothing.
+  const DesignRaster painted = editor->Design();
+  const int steps = editor->History().Stack().count();
   editor->Tools->button(int(DesignTool::Line))->click();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), viewport->mapToGlobal(QPointF(3, 3)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &press);
   ASSERT_TRUE(editor->DrawGrid1->Dragging());
+  // A line with both ends on one cell paints nothing in any case, so the drag goes on to column 5.
+  const QPointF line_end(43, 3);
+  QMouseEvent move(QEvent::MouseMove, line_end, viewport->mapToGlobal(line_end), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &move);
+  ASSERT_TRUE(editor->DrawGrid1->Band());
   // Activating the other child window must end the line drag without painting.
   frame->mdi->activatePreviousSubWindow();
   EXPECT_FALSE(editor->DrawGrid1->Dragging());
+  EXPECT_FALSE(editor->DrawGrid1->Band());
+  // The button comes up only now, on a grid that is idle again.
+  QMouseEvent release(QEvent::MouseButtonRelease, line_end, viewport->mapToGlobal(line_end),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &release);
+  EXPECT_EQ(editor->Design(), painted);
+  EXPECT_EQ(editor->History().Stack().count(), steps);
   // The Window menu names it with Qt's modified mark.
   emit frame->WindowMenu->aboutToShow();
   QStringList listed;
